When a gadget's HTML page calls alert() or confirm(), the box comes from the web engine, not from the program's own message box that other messages to the user go through. Show both in the program's box, captioned with the dialog's title, or the product name when it has none. The page's text must appear literally, with its line breaks, and confirm() must return the user's choice.

luaHTMLDialogPage refuses new windows through createWindow(), but it does not override what happens when the page's script calls alert() or confirm(). Both calls therefore fall through to QWebEnginePage, whose default handlers open a box of their own, probably with a caption built from the page's origin. For a local file that caption says little to the user. The box also bypasses utMessageBox() and the installed message sink, so a recording sink never receives the page's messages.

QWebEnginePage offers javaScriptAlert() and javaScriptConfirm() as virtual functions for this purpose, so I override them in the page class. The alternative would be to replace window.alert and window.confirm from the injected script and send the text over the web channel. That fails for confirm(), because the script needs its answer before the call returns and a channel call answers asynchronously. The engine's virtual functions are synchronous and return the result directly. The page class already holds m_model, so the dialog's title is at hand for the caption. When the title is empty, utMessageBox() uses the product name by itself, so I need no fallback text.

The text needs converting first. utMessageBox() takes HTML, while alert() and confirm() pass plain text. Passed through unchanged, a message such as "Width < 5\nTry again" would have its "<" read as markup and could lose its line break. I escape the text and then turn each newline into a br tag, which gives "Width &lt; 5<br>Try again". The order matters, because escaping last would make the inserted tags visible. Both functions need this conversion, so it belongs in one small helper beside ChooseFolder().

For a page that calls confirm("Replace the part?"), the engine's own box supplies the answer today. With the overrides, utMessageBox() gets that text with MB_OKCANCEL, and confirm() returns true only for IDOK. IDCANCEL gives false. An alert uses MB_OK and its result is ignored, since the script expects none. I leave prompt() with the base class, because utMessageBox() has no text input to offer it. The model is only read for its title, so showing a message changes no field values.

A test can install a utRecordingMessageSink, load a page that calls both functions and check the recorded messages. It should pin down the escaped text with its br tag, the flags MB_OK and MB_OKCANCEL, and the caption equal to the dialog's title. For confirm() it should queue IDOK once and IDCANCEL once and check what the script receives each time. The default sink answers IDOK, so without an installed sink confirm() returns true, which is worth remembering when a test runs without one.

@@ -72,6 +72,17 @@
     return QFileDialog::getExistingDirectory(g_shown, QString(), start, QFileDialog::ShowDirsOnly);
 }
 
+// Shows a text of the page's script in the program's message box, under the dialog's title (the
+// product name when it has none), and returns the id of the button pressed.
+int ShowPageMessage(const luaHTML_Dialog& model, const QString& text, unsigned flags)
+{
+    // The message box takes HTML, but scripts pass plain text. The line breaks are converted after
+    // the escaping, which would otherwise make their tags visible.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return utMessageBox(html, flags, model.GetTitle());
+}
+
 // True only when the page's "ok" was accepted; cancel, Escape and closing the window all give
 // false.
 bool RunWindow(luaHTML_Dialog& model)
@@ -102,6 +113,17 @@
     }
     // Null means that links and scripts asking for a new window get none.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // The page's alert() and confirm() go through the program's message box like every other
+    // message, instead of the web engine's own boxes.
+    void javaScriptAlert(const QUrl&, const QString& text) override
+    {
+        ShowPageMessage(m_model, text, MB_OK);
+    }
+    // The script waits for this answer: true for OK, false for any other way of closing the box.
+    bool javaScriptConfirm(const QUrl&, const QString& text) override
+    {
+        return ShowPageMessage(m_model, text, MB_OKCANCEL) == IDOK;
+    }
 
 private:
     luaHTML_Dialog& m_model;
